Scrambling a product block should work when target and source share memory. Today ScrambleLegacyProduct loses the content of a block shorter than 3296 bytes if it is scrambled in place, and ScrambleBytes gives wrong bytes when the target starts a little way inside the source. Both should give the same target bytes as with separate buffers, so that callers need no temporary copy. Results for separate buffers must not change.

ScrambleBytes walks from the first byte to the last, reading in[i] and writing out[i]. That is safe when both pointers are equal or when the target lies at the lower address. When the target starts inside the source, however, an early write lands on a source byte that a later step still has to read. ScrambleLegacyProduct has a different ordering problem: for a length below 3296 it clears all 3965 target bytes before it reads the source. Its own comment therefore forbids scrambling a short block in place. The fixed-size routines do not have this restriction, and the tests already call ScrambleProduct with the same buffer on both sides.

A small case shows the first fault. Take a buffer that begins with the hex bytes 10 20 30, a key that begins with 01 02 03, and a target one byte after the source, with length 3. The present loop writes 11 over the 20, then computes 11 ^ 02 = 13 and writes it over the 30, and finally computes 13 ^ 03 = 10. The target ends up as 11 13 10 instead of 11 22 33. Going from the last byte to the first, the loop writes 33, then 22, then 11, and every source byte is read before it is overwritten.

I therefore choose the direction by address: descending when the target is higher, ascending otherwise. The key index still comes from i, so the direction has no effect on which key byte is used, and separate buffers get the same bytes either way. A temporary copy would also work, but it would need memory for an arbitrary length just to avoid a second loop. I compare the addresses as std::uintptr_t values, because the relational operators on pointers into unrelated buffers give no specified order.

In ScrambleLegacyProduct the scrambling has to come first, and then only the bytes from the scrambled count up to 3964 are cleared. With length 10 in place, the present code scrambles ten zeros, so the target starts with plain key bytes and the data is gone. With the new order, bytes 0 to 9 hold source ^ key and bytes 10 to 3964 are zero. A negative length still becomes 0 and gives a fully cleared target, while from 3296 on nothing is cleared. The header says that the target is "first zero-filled"; the resulting bytes still match that description, but the word "first" should be dropped when the header is next touched.

Tests should compare overlapping calls with the result from separate buffers, with the target both above and below the source and with a length over 8 so that the key wraps. For the legacy routine, they should cover lengths 10, 3295 and 3296 in place, and also a short source lying further inside the target. In that last case the tail clearing may wipe the source afterwards, so only the target bytes should be checked.

@@ -64,8 +64,17 @@
     const auto* in = static_cast<const std::uint8_t*>(source);
     // The key position restarts at 0 with every call. A block handled in pieces must be split at
     // multiples of 8: a piece starting at offset 10 would need key byte 2 but gets byte 0.
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] ^ key[i % key.size()]);
+    //
+    // The blocks may overlap, so each source byte must be read before the target reaches it: a
+    // target at the higher address is written from its last byte down, any other from its first
+    // byte up. The key byte depends on i alone, so the direction does not change the result.
+    if (reinterpret_cast<std::uintptr_t>(out) > reinterpret_cast<std::uintptr_t>(in)) {
+        for (std::size_t i = length; i-- > 0;)
+            out[i] = static_cast<std::uint8_t>(in[i] ^ key[i % key.size()]);
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = static_cast<std::uint8_t>(in[i] ^ key[i % key.size()]);
+    }
 }
 
 void ScrambleProduct(void* target, const void* source) {
@@ -89,11 +98,12 @@
     // zero-filled.
     if (length < 0)
         length = 0;
-    // The fill runs before the source is read, so a short block must not be scrambled in place.
-    // With length 1000, bytes 0 to 999 are scrambled and 1000 to 3964 are zero; from 3296 on, the
-    // bytes past 3295 keep their former content.
-    if (length < 3296)
-        std::memset(target, 0, 3965);
-    ScrambleBytes(target, source, static_cast<std::size_t>(length < 3296 ? length : 3296),
-                  ReadProductFileKey());
+    const auto count = static_cast<std::size_t>(length < 3296 ? length : 3296);
+    // The source is read before the rest of the target is cleared, so a short block may be
+    // scrambled in place or lie anywhere in the target. With length 1000, bytes 0 to 999 are
+    // scrambled and 1000 to 3964 are zero; from length 3296 on, the bytes past 3295 keep their
+    // former content.
+    ScrambleBytes(target, source, count, ReadProductFileKey());
+    if (count < 3296)
+        std::memset(static_cast<std::uint8_t*>(target) + count, 0, 3965 - count);
 }
